Loading an order product line from JSON spells out its defaults field by field. Every integer field repeats that a missing value becomes 0, and every plain text field names the same empty-text rule again. The one comment explaining the default sits beside the id, although it applies to the other integer fields too. Please have the default for integers and the default for plain texts each stated once in the reading code, so that the field list shows mainly which key fills which member. What gets loaded must stay the same, including both accepted key spellings.

`fromJson` fills the line one member at a time, and most of those statements have one of two shapes. An integer member calls `toInt(obj, key, 0)`, and a text member calls `toTextOrEmpty(obj, key)`. There are eleven of the first and fourteen of the second. In each of them `obj` is the same object, and for the integers the fallback is always 0, so only the member and its key carry information.

That repetition has a cost beyond its length. The rule that a missing integer reads as 0 is a decision about the whole line, but it is written as a literal in eleven statements. A new field could be added with another fallback, or with the two-argument `toInt`, which requires the key, and the difference would be easy to miss in a column of near-identical calls. The comment that explains the fallback is attached to `id` alone, so a reader who starts at `sequence` or `isProcessedProduct` finds no explanation.

I want each of the two rules to have one home inside `fromJson`. Two small lambdas do this: `integer` takes a key and returns `toInt(obj, key, 0)`, and `text` takes a key and returns `toTextOrEmpty(obj, key)`. They stand right after `requireObject`, so the check that the input is an object still comes first. The explanation about the missing id moves to them and now covers the empty text as well.

Lambdas fit because the function already works this way. `read` is a lambda that captures `obj` by reference and chooses between the back end's spelling and the one `toJson` writes. The new ones capture the same reference and, like `read`, are used only during the call, so no lifetime question arises. A helper type outside the function could hold the object and offer the same reads, but it would add more structure than two one-line rules need.

I considered giving `integer` and `text` a second form that takes both spellings, which would absorb `read`. I decide against it, because `read` also supplies the key for `toOptText` when the creation date is loaded, and that field has neither of the two common rules. Keeping `read` as a pure key chooser lets it combine with all three: `integer(read("categoryID", "categoryId"))`, `text(read("created_By", "createdBy"))` and the existing `toOptText` call.

The remaining fields keep their direct calls on purpose. `isEnabled` and `hasScanOption` use `toBool` with false, `stockQty` uses `toNumber`, and the scan option and build rows have their own readers. `toNumber` accepts 2 as well as 2.0, while the integer reader is strict, so these calls express different rules. A wrapper around each of them would hide a distinction that matters without removing much repetition. The creation date also stays as it is, because its fallback takes the present time only when no text was found.

Take a back-end object with `"id": 7`, `"categoryID": 3` and `"name": "Brisket"`, and no `sequence` or `orderUUID`. Today `toInt` gives 7 for `id`, `read` picks `categoryID` and gives 3, `sequence` falls back to 0 and `orderUUID` becomes an empty text. With the lambdas the same helpers receive the same keys and the same fallback, so the members again hold 7, 3, "Brisket", 0 and "". For a saved line that has only `"categoryId": 3`, `read` returns the second spelling, and the result is 3 in both forms.

Failures need the same care as defaults. The integer helper falls back only for an absent or null value, so `"id": 7.0` fails today and still fails through `integer`, because the lambda neither catches nor converts anything. The key is passed on untouched, so an error still names the key that was actually read, including the one chosen by `read`. The members are also filled in their present order, so an object with two bad values stops at the same one as before.

Two comments are affected. The one beside `id` speaks of "the last argument", which no longer appears in that statement, so its content belongs with the lambdas. The one above `isProcessedProduct` says the field is read with `toInt`; it should name `integer` instead, while the point that the value is a number and not a boolean stays. Nothing changes in the declaration of the model, and callers see no difference.

A test should pin down the loaded values rather than the helpers. An empty object should give 0 for the integer members and an empty text for the plain text ones. One object per spelling should give the same `inventoryTypeId`, `categoryId`, `productTypeId` and `createdBy`. An object whose `categoryID` is null and whose `categoryId` is 3 should load 3, and a real number under `id` should raise `JsonReadError` with the key `id`. All of these hold before the change as well, so they can serve as a guard while I make it.

@@ -30,6 +30,10 @@
 RUKStoreProductModel RUKStoreProductModel::fromJson(const ordered_json& obj) {
     using namespace json;
     requireObject(obj, "RUKStoreProductModel");
+    // The two rules most fields share: a missing key gives 0 or an empty text. So a line without an
+    // id reads as 0 instead of failing, unlike the build rows, whose plain keys are required.
+    const auto integer = [&obj](std::string_view key) { return toInt(obj, key, 0); };
+    const auto text = [&obj](std::string_view key) { return toTextOrEmpty(obj, key); };
     // Chooses which of two spellings to read. The first is the back end's, such as
     // "inventoryTypeID", the second the one toJson writes, such as "inventoryTypeId". The lambda
     // holds obj by reference and is used only inside this call.
@@ -37,23 +41,21 @@
         return eitherKey(obj, backEndKey, ownKey);
     };
     RUKStoreProductModel line;
-    // The last argument is the value for a missing key, so a line without an id reads as 0 instead
-    // of failing, unlike the build rows, whose plain keys are required.
-    line.id = toInt(obj, "id", 0);
-    line.name = toTextOrEmpty(obj, "name");
-    line.inventoryTypeId = toInt(obj, read("inventoryTypeID", "inventoryTypeId"), 0);
-    line.inventoryTypeName = toTextOrEmpty(obj, "inventoryTypeName");
-    line.inventoryTypeSeq = toInt(obj, "inventoryTypeSeq", 0);
-    line.categoryId = toInt(obj, read("categoryID", "categoryId"), 0);
-    line.categoryName = toTextOrEmpty(obj, "categoryName");
-    line.categorySequence = toInt(obj, "categorySequence", 0);
-    line.productTypeId = toInt(obj, read("productTypeID", "productTypeId"), 0);
-    line.productCode = toTextOrEmpty(obj, "productCode");
+    line.id = integer("id");
+    line.name = text("name");
+    line.inventoryTypeId = integer(read("inventoryTypeID", "inventoryTypeId"));
+    line.inventoryTypeName = text("inventoryTypeName");
+    line.inventoryTypeSeq = integer("inventoryTypeSeq");
+    line.categoryId = integer(read("categoryID", "categoryId"));
+    line.categoryName = text("categoryName");
+    line.categorySequence = integer("categorySequence");
+    line.productTypeId = integer(read("productTypeID", "productTypeId"));
+    line.productCode = text("productCode");
     // This key is spelt the same in both directions, so it needs no second spelling.
-    line.productRUKUnitId = toInt(obj, "productRUKUnitID", 0);
-    line.productRUKUnitName = toTextOrEmpty(obj, "productRUKUnitName");
-    line.productRUKUnitSymbol = toTextOrEmpty(obj, "productRUKUnitSymbol");
-    line.animalCategory = toTextOrEmpty(obj, "animalCategory");
+    line.productRUKUnitId = integer("productRUKUnitID");
+    line.productRUKUnitName = text("productRUKUnitName");
+    line.productRUKUnitSymbol = text("productRUKUnitSymbol");
+    line.animalCategory = text("animalCategory");
     // A line that doesn't say so counts as not enabled.
     line.isEnabled = toBool(obj, "isEnabled", false);
     const auto created = toOptText(obj, read("created_Date", "createdDate"));
@@ -61,12 +63,12 @@
     // it stands, without a check that it is a date. Reading the same undated input twice can thus
     // give two different dates.
     line.createdDate = created ? *created : nowText();
-    line.createdBy = toTextOrEmpty(obj, read("created_By", "createdBy"));
-    line.sequence = toInt(obj, "sequence", 0);
-    line.recordNumber = toInt(obj, "recordNumber", 0);
-    line.prodImageThumbURL = toTextOrEmpty(obj, "prodImageThumbURL");
+    line.createdBy = text(read("created_By", "createdBy"));
+    line.sequence = integer("sequence");
+    line.recordNumber = integer("recordNumber");
+    line.prodImageThumbURL = text("prodImageThumbURL");
     line.hasScanOption = toBool(obj, "hasScanOption", false);
-    line.selectedScanOptionID = toInt(obj, "selectedScanOptionID", 0);
+    line.selectedScanOptionID = integer("selectedScanOptionID");
     // Stays unset when the line carries no option; the id above is read on its own and isn't
     // compared with it.
     line.selectedScanOption = toOptRecord(obj, "selectedScanOption", ProductScanOptionModel::fromJson);
@@ -77,16 +79,16 @@
     // field is given a list here in either case, so a line that has been read doesn't have it
     // unset.
     line.productOrderBuild = RUKBuildProductOrder::fromJsonList(toListOrText(obj, "productOrderBuild"));
-    line.orderUUID = toTextOrEmpty(obj, "orderUUID");
-    // Kept as an integer despite its name, so it is read with toInt and written back as a number,
+    line.orderUUID = text("orderUUID");
+    // Kept as an integer despite its name, so it is read with integer and written back as a number,
     // not as true or false.
-    line.isProcessedProduct = toInt(obj, "isProcessedProduct", 0);
-    line.isProcessedAnimalCategory = toTextOrEmpty(obj, "isProcessedAnimalCategory");
+    line.isProcessedProduct = integer("isProcessedProduct");
+    line.isProcessedAnimalCategory = text("isProcessedAnimalCategory");
     // The underscore spelling is used for writing too; changing it on one side only would lose the
     // code when a saved line is loaded.
-    line.productionCode = toTextOrEmpty(obj, "production_code");
-    line.nearestAvailableShipDate = toTextOrEmpty(obj, "nearestAvailableShipDate");
-    line.nextAvailableShipDate = toTextOrEmpty(obj, "nextAvailableShipDate");
+    line.productionCode = text("production_code");
+    line.nearestAvailableShipDate = text("nearestAvailableShipDate");
+    line.nextAvailableShipDate = text("nextAvailableShipDate");
     line.stockQty = toNumber(obj, "stockQty", 0.0);
     return line;
 }
